In the lead-in levels dialog, switching a level between no lead-in, automatic and typed can lose or mix up the author's input. Choosing typed on a level can show the text typed for another level. A carry-on tick changed just before another choice is made jumps back to its old value. The tick, and any typed text, are also forgotten if the author chooses no lead-in, visits another level and returns. Each level should keep its own tick and text while the dialog is open. OK should still send typed text only for levels set to typed.

The dialog edits several levels through one check box and one editing view, and the arrays hold what belongs to each level. The trouble is in the moments when the controls and the arrays disagree. StateChosen overwrites state_ for the shown level and then reloads the controls from carryTicked_ and content_, without first storing what the controls hold. SaveLevel, in turn, reads the controls even when they no longer stand for anything the author chose.

The most visible fault is in the view. ShowState clears and loads it only when the level is typed, so on an automatic level it is merely hidden and still holds the text of a level shown earlier. When the author then picks typed, StateChosen loads content_ only if EmbeddedMarkup(0) is empty. The leftover text makes that test fail, and the view appears with the wrong level's words in it. Nothing distinguishes them from text typed for this level, so the next SaveLevel stores them here.

As an example, say level 3 is typed with the text Lemma, level 2 is automatic, and the author moves from 3 to 2 and clicks typed. At present EmbeddedMarkup(0) returns Lemma, the condition is false, and level 2 shows Lemma and later saves it. With the new code the level comes from kStateAutomatic, so its own content_ entry is loaded. That entry is empty, the view is cleared, and the author starts with an empty field.

The tick has a similar problem. Take a level whose carryTicked_ entry is true. The author unticks the box and then clicks typed. StateChosen calls setChecked with the stored true, the box is ticked again, and a counted level is saved as kSecondContent. The simplest cure is to call SaveLevel at the top of StateChosen, while state_ still holds the state being left. The stored tick becomes false, setChecked puts the same false back, and the level ends up as kFirstContent.

That call is only safe if SaveLevel stops trusting controls that do not apply. Under kStateNone, StateChosen unticks the box itself, yet SaveLevel copies that unticked box into carryTicked_ before it looks at the state. So a ticked level that is set to none, left, revisited and set to automatic comes back unticked, although the same two clicks without leaving the level restore the tick. Reading the box after the early return for kStateNone makes both paths agree. The view gets the same treatment: EmbeddedMarkup(0) is read only under kStateTyped, because in the other states the view may hold a different level's text.

SaveLevel also empties content_ whenever the level is not typed. That is how an unwanted list stays out of the request, but it throws away the author's words after a mere look at the automatic choice. I prefer to leave content_ alone and let MakeRequest decide by state: a level whose state_ is not kStateTyped is skipped, and its entry in the lists array stays null. This filter has to arrive together with the retained text, otherwise OK would send text for a level the author has set to automatic or none.

One alternative is to clear the view in ShowState for every level and leave the loading condition in StateChosen as it is. That would cure the foreign text, but not the lost tick or the dropped text. Another is to store the tick from a signal of the check box. With toggled, that needs a guard against the setChecked calls made in code, whereas saving on a change of state uses the routine that already knows how to read the controls. Clearing and loading the view to show a level now happens in two places, so a small file-local function does it for ShowState and StateChosen. It can be a free function because ClearEmbeddedView and SetEmbeddedMarkup are public members of CDlgView.

Clicking typed on a level that is already typed needs care. Reloading the view there would probably disturb the caret for no gain, so StateChosen loads only when the previous state was something else. The load runs with updating_ set, as in ShowState, and UpdateOk still runs once at the end. Saving early also writes code_ for the state being left, so LevelCode can change as soon as a choice is made. The final code does not suffer: a counted code stays within the three counted codes, a level whose second code is kNumbered moves only between kNumbered and kOuter, and any other code is left alone.

Tests should pin down the Lemma case, including an empty view on level 2 after typed is chosen. They should also cover a box unticked just before the state changes, and a ticked level that goes to none, is left, and returns to automatic with its tick. A last case should set a typed level to automatic, visit another level, and check two things: MakeRequest gives that level a null list, and choosing typed again brings the text back.

The remaining work is in the comments. The one at the top of the file says a level must be saved before current_ changes, and that now applies to its state as well. The remark in StateChosen that the tick lasts only until SaveLevel becomes false, and so does the one in SaveLevel about dropping typed text.

@@ -2,8 +2,9 @@
  * Edits the lead-ins of up to four nested levels through one set of controls and one editing view.
  * The constructor unpacks the request into arrays with an entry per level; ShowState copies the
  * current level's entries to the controls, and StateChosen and SaveLevel bring the author's
- * choices back. A level must be saved before current_ changes, since until then its tick and typed
- * markup exist only in the controls. On OK, MakeRequest packs the arrays into a copy of the
+ * choices back. A level must be saved before current_ or its state changes, since until then its
+ * tick and typed markup exist only in the controls. The arrays keep a level's tick and markup even
+ * while its state does not use them. On OK, MakeRequest packs the arrays into a copy of the
  * request, which the owner view executes after the dialog has closed.
  */
 #include "LeadinLevelsDialog.h"
@@ -41,6 +42,14 @@
 bool IsCounted(char16_t code)
 {
     return code == CLeadinLevelsDlg::kOuter || code == CLeadinLevelsDlg::kFirstContent || code == CLeadinLevelsDlg::kSecondContent;
+}
+
+// Makes the one view, which all levels share, show a level's markup. Without clearing it, a level
+// that has no markup yet would show the text of another level.
+void LoadMarkup(CDlgView& dialog, const std::string& markup)
+{
+    dialog.ClearEmbeddedView(0);
+    if (!markup.empty()) dialog.SetEmbeddedMarkup(0, markup);
 }
 
 }  // namespace
@@ -205,12 +214,9 @@
     radios_[state - 1]->setChecked(true);
     carryOn_->setEnabled(state != kStateNone && carryEnabled_[i]);
     carryOn_->setChecked(state != kStateNone && carryTicked_[i]);
-    if (state == kStateTyped) {
-        // All levels share the one view. Without clearing it, a typed level that has no content
-        // yet would show the text of the level before.
-        ClearEmbeddedView(0);
-        if (!content_[i].empty()) SetEmbeddedMarkup(0, content_[i]);
-    }
+    // In the other states the view is hidden and may keep another level's text; StateChosen loads
+    // it when the author turns to typing.
+    if (state == kStateTyped) LoadMarkup(*this, content_[i]);
     if (LumenwriteView* view = GetEmbeddedView(0)) view->setVisible(state == kStateTyped);
     updating_ = false;
     UpdateOk();
@@ -219,22 +225,30 @@
 void CLeadinLevelsDlg::StateChosen(State state)
 {
     const int i = current_ - 1;
+    const State before = state_[i];
+    // The controls still stand for the state being left, so its tick and text are stored before
+    // the controls change.
+    SaveLevel();
     state_[i] = state;
     LumenwriteView* view = GetEmbeddedView(0);
     if (state == kStateNone) {
-        // Only the box is unticked; carryTicked_ keeps its value until SaveLevel. Choosing None
-        // and then Automatic on the same level therefore brings the stored tick back.
+        // Only the box is unticked; carryTicked_ keeps its value. Choosing None and then Automatic
+        // therefore brings the stored tick back, even after a visit to another level.
         carryOn_->setChecked(false);
         carryOn_->setEnabled(false);
         if (view) view->setVisible(false);
     } else {
         carryOn_->setEnabled(carryEnabled_[i]);
         carryOn_->setChecked(carryTicked_[i]);
+        // Until now the view may have held another level's text. A level that was typed already has
+        // its own text there, which stays untouched.
+        if (state == kStateTyped && before != kStateTyped) {
+            updating_ = true;
+            LoadMarkup(*this, content_[i]);
+            updating_ = false;
+        }
         if (view) view->setVisible(state == kStateTyped);
-        if (state == kStateTyped && view) {
-            if (EmbeddedMarkup(0).empty() && !content_[i].empty()) SetEmbeddedMarkup(0, content_[i]);
-            view->setFocus();
-        }
+        if (state == kStateTyped && view) view->setFocus();
     }
     UpdateOk();
 }
@@ -246,16 +260,16 @@
 void CLeadinLevelsDlg::SaveLevel()
 {
     const int i = current_ - 1;
-    carryTicked_[i] = carryOn_->isChecked();
     const bool inRange = IsCounted(code_[i]);
     if (state_[i] == kStateNone) {
-        content_[i].clear();
+        // The box is unticked here only because it does not apply, so the stored tick stays.
         if (second_[i] == kNumbered || (inRange && !IsLast(current_))) code_[i] = kOuter;
         return;
     }
-    // Content is kept only for a typed level, so saving a level as automatic drops what was typed
-    // for it.
-    content_[i] = state_[i] == kStateTyped ? EmbeddedMarkup(0) : std::string();
+    carryTicked_[i] = carryOn_->isChecked();
+    // The view holds this level's text only while the level is typed. In another state the text
+    // typed earlier is kept for the author's return; MakeRequest leaves it out.
+    if (state_[i] == kStateTyped) content_[i] = EmbeddedMarkup(0);
     if (second_[i] == kNumbered) code_[i] = kNumbered;
     else if (inRange) code_[i] = carryTicked_[i] ? kSecondContent : kFirstContent;
 }
@@ -287,7 +301,8 @@
     // frees them.
     auto** lists = new Element*[leadin::kLevels]();
     for (int i = 0; i < count_; ++i) {
-        if (content_[i].empty()) continue;
+        // A level can keep text that was typed before it was set to another state.
+        if (state_[i] != kStateTyped || content_[i].empty()) continue;
         // The view serves as the converter from markup to nodes, one level after another. This
         // overwrites what it shows, which is harmless only because SaveLevel has already stored
         // the shown level and OnOK closes the dialog next.
